When the posted-order check or the late-timer check in the message queue tests fails, the output doesn't say which message or timer was wanted. The late-timer test also never checks the second tick's message or timer id. Failures should identify the step, and both ticks should be checked equally.

The posted-order test takes three messages in a loop, and every iteration runs the same two checks on the same two source lines. If `ASSERT_TRUE(msg)` fails, googletest only says that `msg` is false, so I cannot tell whether the queue ran dry at `WM_CHAR`, `WM_KEYDOWN` or `WM_KEYUP`. If the comparison fails, it prints plain decimal numbers. With `Post` in place of `PostFirst`, the first comparison reports 256 against 258, which I then have to match with the hexadecimal constants in `messages.h`. The timer test has a similar problem: a mismatch on `hwnd` prints two addresses, and an empty `tick` says nothing about which timer should have been due.

The second tick also has a real gap. The first one is checked for window, `WM_TIMER` and id 2, but the second only for its window. A tick for `a` that carried id 2 would pass today. Timer `a` is set with id 1, so I expect `WM_TIMER` and `1u` there, and the same wrong tick then fails on `wParam`.

For the loop I pair each message number with its name and put the name in a `SCOPED_TRACE`. The trace is attached to both checks at once, so a missing message and a wrong message are each reported with, for example, "expecting WM_CHAR". Streaming a text onto each check would repeat the same words, and unrolling the loop would triple the checks just to get distinct line numbers. The two ticks are already written out separately, so short streamed texts suit them better. The `hwnd` text includes the timer id that arrived: if `b` came out twice, the second failure would show id 2 next to the addresses.

The streamed `tick->wParam` is safe to read because the preceding `ASSERT_TRUE` leaves the test when `tick` is empty. The times in the texts follow from the deadlines: `b` is due since 30 and `a` since 100, both before 1000. The order and the existing expectations stay as they are, so what needs pinning down is only the second tick's message and id.

@@ -14,10 +14,16 @@
     // PostFirst goes ahead of everything waiting, so the character overtakes both key messages;
     // with Post it would come out third.
     queue.PostFirst(Msg{nullptr, WM_CHAR, 'a', 0, 'a', {}});
-    for (uint32_t expected : {WM_CHAR, WM_KEYDOWN, WM_KEYUP}) {
+    struct Expected {
+        uint32_t message;
+        const char* name;
+    };
+    for (const auto& [message, name] :
+         {Expected{WM_CHAR, "WM_CHAR"}, Expected{WM_KEYDOWN, "WM_KEYDOWN"}, Expected{WM_KEYUP, "WM_KEYUP"}}) {
+        SCOPED_TRACE(testing::Message() << "expecting " << name);
         const auto msg = queue.TakePosted();
         ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->message, expected);
+        EXPECT_EQ(msg->message, message);
     }
     EXPECT_FALSE(queue.TakePosted());
     EXPECT_FALSE(queue.HasPosted());
@@ -47,13 +53,15 @@
 
     // Both are due at 1000; b was due first. Each starts its next period now.
     auto tick = queue.TakeDueTimer(1000);
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->hwnd, &b);
+    ASSERT_TRUE(tick) << "no first tick at 1000, though b is due since 30";
+    EXPECT_EQ(tick->hwnd, &b) << "the first tick has timer id " << tick->wParam;
     EXPECT_EQ(tick->message, WM_TIMER);
     EXPECT_EQ(tick->wParam, 2u);
     tick = queue.TakeDueTimer(1000);
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->hwnd, &a);
+    ASSERT_TRUE(tick) << "no second tick at 1000, though a is due since 100";
+    EXPECT_EQ(tick->hwnd, &a) << "the second tick has timer id " << tick->wParam;
+    EXPECT_EQ(tick->message, WM_TIMER);
+    EXPECT_EQ(tick->wParam, 1u);
     EXPECT_FALSE(queue.TakeDueTimer(1000));
     // The next period counts from the time of the take: 1000 + 30 = 1030 for b and 1000 + 100 =
     // 1100 for a. The ticks b missed since 30 are dropped.
